The print test covers what Ctrl+P puts on paper, but for Print Preview it covers only that a window opens over the frame and closes again. A preview with a blank or wrong page would still pass, and so would one that swallows the reason when it cannot be made. Have the test check that both printouts handed to the preview show the map pixel for pixel as the screen does, that previewing prints nothing, and that a failed preview tells the user why. The checks on printing and on the real preview window must stay.

The stand-in printer has a `Preview` that deletes `shown` and `forPrinting` and returns true. It never looks at either printout, and it leaves its error parameter unnamed, so it cannot fail. In addition, the test calls `SetMapPrinter(nullptr)` before it sends `cmdPrintPreview`, so the preview goes to the platform's printer and the stand-in's `Preview` takes no part in it.

That leaves a real gap. The pixel comparison runs on the page that `Print` produced, and nothing compares a page that the preview would show. If the view handed the preview an empty bitmap, a window would still open and the present checks on it would still hold. The same is true of the second printout, the one used when the user prints from the preview window.

I want the stand-in to treat a preview as it treats a print: run the printout on a bitmap and keep the result. `Print` already contains the whole sequence, from creating the bitmap to deselecting it from the memory DC. Copying that sequence into `Preview` would give two versions that could drift apart, so I move it into `printPage`, which takes the printout. `Print` keeps its counter and its failure branch, then calls `printPage` and returns true.

Inspecting the platform's preview window instead would be the more direct route, but it is a poor one. The window scales the page to its own zoom and draws it through a canvas, so an exact pixel comparison would depend on the platform. The printouts are the view's own contribution, and the stand-in can render them at the screen's resolution. The existing check of the real window still covers what only the platform can do, so both stay.

`Preview` loops over the two printouts and gives each to a `std::unique_ptr`, because the interface says that the preview takes both. They are therefore freed on the failing path as well as on the successful one. Each page that was printed is pushed to `previewed`. Storing `page` there is safe although the next run assigns to `page` again: `printPage` starts with a new `wxBitmap`, so the bitmap already stored is not drawn over. A null printout or a failed run adds no page, and the count check in the test then reports it without a crash.

The comparison in the test becomes the lambda `differing`, which takes the page image and returns the number of pixels that differ from `screen`. It still uses `at`, the top left corner of the centred picture. This is valid for the preview pages because I send the preview command before the page size is changed for the smaller page, so all three pages have the same dimensions. The printed page goes through the same comparison as before, with the same expectation of 0 and the same message about the total number of pixels.

Take a screen picture of 400 by 300 on a page of 800 by 600, which puts `at` at (200, 150). Suppose the preview were given an all-white picture. Under the present lines nothing reads that printout, so the test passes. Under the new lines `differing` counts every pixel of the 120000 that is not white on the screen, and the check fails for that page. With the right picture it returns 0 for both pages.

Now take a preview that cannot be made, with `failWith` set to "No printer is installed.". At present the stand-in would still return true and leave the error text alone, so the program would have nothing to report. With the new lines it returns false with that text, and the test expects one error box that contains it. I search for the reason inside the message and do not compare the whole text, because the exact wording around a preview's failure is not something this test has settled. The view probably reports it the same way as a failed print, since the existing preview check already looks in `prompts.errors` for a failure.

There are a few details of order to respect. I clear `prompts.errors` before each preview command, so that a message from an earlier step cannot be counted. The failing preview comes after the failing print and before `SetMapPrinter(nullptr)`, while the stand-in is still installed. I also check that `prints` is still 1 after the successful preview, because a preview that went through `Print` would send paper to the printer without being asked.

What the test should pin down is then clear: two pages from one preview command, each identical to the screen where the picture sits, no print counted, and the reason shown when the preview fails. The interface stays as it is, since `Preview` already has an error parameter and a bool result, and the stand-in now uses both. The comment above the class has to say what it does with a preview, because it speaks only of printing today.

@@ -215,7 +215,8 @@
 }
 
 // A printer whose dialog is answered at once: the page is printed on a picture at the screen's
-// resolution, or the print fails with a reason.
+// resolution, or the print fails with a reason. A preview opens no window: its two printouts
+// are printed on pictures in the same way, or it fails with the same reason.
 class pagePrinter_C : public mapPrinter_V {
 public:
     bool Print(wxWindow*, wxPrintout& printout, std::u16string& error) override {
@@ -224,6 +225,11 @@
             error = failWith;
             return false;
         }
+        printPage(printout);
+        return true;
+    }
+    // Runs the printout as the platform would, on a new page.
+    void printPage(wxPrintout& printout) {
         page = wxBitmap(pageSize);
         wxMemoryDC dc(page);
         dc.SetBackground(*wxWHITE_BRUSH);
@@ -244,17 +250,24 @@
         printout.OnEndDocument();
         printout.OnEndPrinting();
         dc.SelectObject(wxNullBitmap);
-        return true;
     }
-    bool Preview(wxWindow*, wxPrintout* shown, wxPrintout* forPrinting, std::u16string&) override {
-        delete shown;
-        delete forPrinting;
-        return true;
+    // Takes both printouts, also when it fails.
+    bool Preview(wxWindow*, wxPrintout* shown, wxPrintout* forPrinting, std::u16string& error) override {
+        previewed.clear();
+        for (wxPrintout* printout : {shown, forPrinting}) {
+            const std::unique_ptr<wxPrintout> owned(printout);
+            if (!printout || !failWith.empty()) continue;
+            printPage(*printout);
+            if (printed) previewed.push_back(page);
+        }
+        error = failWith;
+        return failWith.empty();
     }
 
     wxSize pageSize;
     std::u16string failWith;
     wxBitmap page;
+    std::vector<wxBitmap> previewed;  // the last preview's pages: the shown one, the one for printing
     int prints = 0, pages = 0;
     bool printed = false;
 };
@@ -301,14 +314,27 @@
     // The picture sits in the middle of the page, pixel for pixel as on the screen.
     const wxImage page = printer.page.ConvertToImage();
     const wxPoint at((page.GetWidth() - screen.GetWidth()) / 2, (page.GetHeight() - screen.GetHeight()) / 2);
-    const wxImage printed = page.GetSubImage(wxRect(at, screen.GetSize()));
-    int differ = 0;
-    for (int y = 0; y < screen.GetHeight(); ++y)
-        for (int x = 0; x < screen.GetWidth(); ++x)
-            differ += screen.GetRed(x, y) != printed.GetRed(x, y) || screen.GetGreen(x, y) != printed.GetGreen(x, y) ||
-                      screen.GetBlue(x, y) != printed.GetBlue(x, y);
-    EXPECT_EQ(0, differ) << "of " << screen.GetWidth() * screen.GetHeight() << " pixels";
+    const auto differing = [&](const wxImage& paper) {
+        const wxImage printed = paper.GetSubImage(wxRect(at, screen.GetSize()));
+        int differ = 0;
+        for (int y = 0; y < screen.GetHeight(); ++y)
+            for (int x = 0; x < screen.GetWidth(); ++x)
+                differ += screen.GetRed(x, y) != printed.GetRed(x, y) ||
+                          screen.GetGreen(x, y) != printed.GetGreen(x, y) ||
+                          screen.GetBlue(x, y) != printed.GetBlue(x, y);
+        return differ;
+    };
+    EXPECT_EQ(0, differing(page)) << "of " << screen.GetWidth() * screen.GetHeight() << " pixels";
     EXPECT_EQ(*wxWHITE, wxColour(page.GetRed(at.x - 2, at.y - 2), page.GetGreen(at.x - 2, at.y - 2), page.GetBlue(at.x - 2, at.y - 2)));
+
+    // Print Preview gets the same page twice: one to show, one to print from the preview.
+    prompts.errors.clear();
+    wxtest::command(frame, wxEVT_MENU, cmdPrintPreview);
+    EXPECT_TRUE(prompts.errors.empty()) << (prompts.errors.empty() ? "" : u8(prompts.errors[0]));
+    ASSERT_EQ(2u, printer.previewed.size());
+    for (const wxBitmap& previewed : printer.previewed)
+        EXPECT_EQ(0, differing(previewed.ConvertToImage()));
+    EXPECT_EQ(1, printer.prints) << "a preview prints nothing";
 
     // A page smaller than the picture takes it whole, made smaller.
     printer.pageSize = screen.GetSize() / 2;
@@ -325,6 +351,13 @@
     wxtest::command(frame, wxEVT_MENU, cmdPrint);
     ASSERT_EQ(1u, prompts.errors.size());
     EXPECT_EQ("The printer is out of paper.", u8(prompts.errors[0]));
+
+    // So does a preview that cannot be made.
+    prompts.errors.clear();
+    printer.failWith = u"No printer is installed.";
+    wxtest::command(frame, wxEVT_MENU, cmdPrintPreview);
+    ASSERT_EQ(1u, prompts.errors.size());
+    EXPECT_NE(std::string::npos, u8(prompts.errors[0]).find("No printer is installed.")) << u8(prompts.errors[0]);
 
     // The platform's preview window, over the frame, until it is closed.
     SetMapPrinter(nullptr);
